HTML, XML and RTF exports come out on paper unlike the printed report. None of them states a paper size or margins, so a wide RTF table can run past the right margin. RTF and XML tables show the column titles only once, HTML ignores the column widths, and XML cells have no bold titles, column alignment or wrapping.

Make these three formats print on A4 portrait with 10 mm margins, with column titles on every page and the report's widths and alignment. HTML and RTF rows should stay whole at page breaks. Cell texts and number values must not change.

The HTML, XML and RTF exports carry the report's data, but very little of what makes it a printed page. The RTF document goes straight from its font table to the first title paragraph, the HTML head holds only a charset and a title, and the XML worksheet goes from its name straight to the `Table` element. In each case the reading program picks the paper and the margins from its own defaults.

RTF suffers most, because its table has absolute cell edges. The format's default page is 12240 twips wide with side margins of 1800, which leaves 8640 twips for text. The report template's table is 692 report units wide, and at 15 twips per unit that is 10380. A full-width table therefore overruns the right margin by more than an inch, although the same table fits the printed page.

The column titles are the second gap. The RTF loop writes the same `rowDef` before the titles row and before each data row, so nothing tells a reader which row is the heading. The XML export has no print titles either. In both, the second printed page starts with bare data. HTML already puts its titles in a `thead`, which browsers normally repeat, so that part needs no change there.

The third gap is column shape. HTML writes no widths at all, so the browser sizes columns from their contents. The XML export does write widths, but each `Cell` gets only an `Index`, so a spreadsheet aligns by type: numbers to the right and texts to the left, whatever `styl` says. A right-aligned column holding "12:30" ends up on the left, and long texts are not wrapped within their column.

The paper should come from the `ReportGeometry` constants, which describe A4 portrait with a 10 mm margin. That is also the default layout for the column report, so a data export matches a PDF made by `exportReport`. These export functions receive only a `ReportTable`, so a paper the user picks in the preview does not reach them. Passing it through would change signatures that other code relies on, and I leave that alone.

For units I want two small helpers instead of scattered factors. `twips` multiplies by 15 and rounds, and `millimetres` divides by `UnitsPerMm` and formats the result. The page becomes 11906 by 16838 twips with margins of 567, or 210 by 297 mm with margins of 10 in CSS. The RTF cell edges go through `twips` as well. They were whole multiples of 15 before, so rounding cannot move them.

In RTF the heading mark `\trhdr` belongs among the row properties, ahead of the cell definitions. It cannot simply be appended to a finished `rowDef`, because that string already ends in `\cellx` edges. I therefore split it into `rowStart` and `cellEdges` and put the mark between them for the titles row alone. `\trkeep` goes into `rowStart`, so that a tall row moves to the next page as a whole. The HTML counterpart is `break-inside: avoid` on `tr`.

Take two columns of widths 68 and 96. Today each RTF row starts with `\trowd\trgaph30`, followed by borders and the edges `\cellx1020` and `\cellx2460`. Afterwards the titles row starts with `\trowd\trgaph30\trkeep\trhdr` and a data row with `\trowd\trgaph30\trkeep`, and both have the same two edges. In HTML the same columns gain `<col width="68">` and `<col width="96">`. A CSS pixel is 1/96 inch, so the report unit can be used as it stands.

For XML I define four styles, one for each combination of title or data cell and left or right alignment. All of them wrap and align to the top, and the title ones are bold. With a right-aligned column holding "12:30", the cell today has only `Index` and shows on the left. Afterwards it also has `StyleID` set to `dataRight` and shows on the right. Its `Type` is still `String` and its text is the same, because the style is a separate attribute and the `Data` element is untouched.

The report's title lines and footer also pass through the cell loop, as rows with a single cell. They must not get a style: wrapping would squeeze a long title into the width of the first column. The attribute is therefore written only for the titles row and for rows where `isDataRow` is true. This also keeps `s.columns[c]` in range, since those rows are as long as the column list.

Repeated titles in SpreadsheetML are a named range called `Print_Titles` on the worksheet, and it has to come before the `Table`. Its reference counts rows from 1, while `firstDataRow` counts from 0 and the titles are the row before it. The two offsets cancel, so the row number is `firstDataRow` itself. With one title line, `firstDataRow` is 2 and the reference reads `=Raport!R2`.

Page setup lives in a second namespace and follows the table inside the worksheet. The `Table` element therefore has to be closed explicitly, where today `writeEndDocument` closes it together with `Worksheet` and `Workbook`. I declare the new prefix beside the existing two, before the first element, so the writer does not have to invent a prefix further down. The margins there are in inches, so 10 mm becomes 0.393701, and paper index 9 means A4.

Two edge cases need care. A column of width 0 becomes a `col` of width 1, the same minimum that the RTF edges already use. A report without columns gets an empty `colgroup` in HTML, which is harmless, while the RTF branch still writes no table at all. In the XML, the print titles then point at an empty row, which is also harmless.

Tests should pin the structure rather than whole files. For RTF I would check that `\paperw11906` and `\margl567` are present, that `\trhdr` occurs exactly once in a report with several records, and that `\cellx1020` and `\cellx2460` still appear. For HTML I would check the `@page` rule and one `col` per column. For XML I would read the file back and check the print titles row with no, one and two title lines, the style of a title and of a data cell in each alignment, and the absence of a style on the footer. How a given word processor or spreadsheet honours these settings still has to be checked by opening the files.

@@ -85,6 +85,69 @@
         }
     }
     return out;
+}
+
+// The HTML, XML and RTF exports name the paper of the default page layout, A4 portrait with 10 mm
+// margins, so that they print like the report. Each format measures it in a unit of its own.
+
+// Twips: 1/1440 inch, 15 to a report unit of 1/96 inch.
+int twips(qreal units)
+{
+    return qRound(units * 15);
+}
+
+QString millimetres(qreal units)
+{
+    return QString::number(units / ReportGeometry::UnitsPerMm);
+}
+
+// The style of a table cell in the XML export, one of the four that writeXmlStyles defines.
+QString xmlStyleId(bool title, bool right)
+{
+    return (title ? QStringLiteral("title") : QStringLiteral("data"))
+        + (right ? QStringLiteral("Right") : QStringLiteral("Left"));
+}
+
+void writeXmlStyles(QXmlStreamWriter &x, const QString &ns)
+{
+    x.writeStartElement(ns, QStringLiteral("Styles"));
+    for (const bool title : {true, false}) {
+        for (const bool right : {false, true}) {
+            x.writeStartElement(ns, QStringLiteral("Style"));
+            x.writeAttribute(ns, QStringLiteral("ID"), xmlStyleId(title, right));
+            x.writeEmptyElement(ns, QStringLiteral("Alignment"));
+            x.writeAttribute(ns, QStringLiteral("Horizontal"), right ? QStringLiteral("Right") : QStringLiteral("Left"));
+            x.writeAttribute(ns, QStringLiteral("Vertical"), QStringLiteral("Top"));
+            x.writeAttribute(ns, QStringLiteral("WrapText"), QStringLiteral("1"));
+            if (title) {
+                x.writeEmptyElement(ns, QStringLiteral("Font"));
+                x.writeAttribute(ns, QStringLiteral("Bold"), QStringLiteral("1"));
+            }
+            x.writeEndElement();
+        }
+    }
+    x.writeEndElement();
+}
+
+// Belongs inside the Worksheet element, after its Table.
+void writeXmlPageSetup(QXmlStreamWriter &x, const QString &setupNs)
+{
+    const QString margin = QString::number(ReportGeometry::Margin / 96); // inches
+    x.writeStartElement(setupNs, QStringLiteral("WorksheetOptions"));
+    x.writeStartElement(setupNs, QStringLiteral("PageSetup"));
+    x.writeEmptyElement(setupNs, QStringLiteral("Layout"));
+    x.writeAttribute(setupNs, QStringLiteral("Orientation"), QStringLiteral("Portrait"));
+    x.writeEmptyElement(setupNs, QStringLiteral("PageMargins"));
+    for (const QString &side : {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Right"), QStringLiteral("Bottom")})
+        x.writeAttribute(setupNs, side, margin);
+    x.writeEndElement();
+    x.writeStartElement(setupNs, QStringLiteral("Print"));
+    // Without this mark the paper size below is ignored.
+    x.writeEmptyElement(setupNs, QStringLiteral("ValidPrinterInfo"));
+    // 9 is the number of A4 paper.
+    x.writeTextElement(setupNs, QStringLiteral("PaperSizeIndex"), QStringLiteral("9"));
+    x.writeEndElement();
+    x.writeEndElement();
 }
 
 } // namespace
@@ -239,12 +302,21 @@
         return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
     };
     QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>")
-        + t.header.toHtmlEscaped() + QStringLiteral("</title>\n</head>\n<body>\n");
+        + t.header.toHtmlEscaped() + QStringLiteral("</title>\n<style>\n");
+    out += QStringLiteral("@page { size: %1mm %2mm; margin: %3mm; }\n")
+               .arg(millimetres(ReportGeometry::PageWidth), millimetres(ReportGeometry::PageHeight),
+                    millimetres(ReportGeometry::Margin));
+    // A row that does not fit the rest of a page moves to the next one whole.
+    out += QStringLiteral("tr { break-inside: avoid; }\n</style>\n</head>\n<body>\n");
     if (!t.header.isEmpty())
         out += QStringLiteral("<h1>") + cellHtml(t.header) + QStringLiteral("</h1>\n");
     if (!t.header2.isEmpty())
         out += QStringLiteral("<h2>") + cellHtml(t.header2) + QStringLiteral("</h2>\n");
-    out += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<thead>\n<tr>");
+    out += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<colgroup>");
+    // A pixel in HTML is 1/96 inch, the same as a report unit.
+    for (const TFRX_C &c : s.columns)
+        out += QStringLiteral("<col width=\"%1\">").arg(std::max(1, c.width));
+    out += QStringLiteral("</colgroup>\n<thead>\n<tr>");
     // arg() fills only the literal tag. The cell text is joined on afterwards, so a "%1" inside it
     // is left as it is.
     for (const TFRX_C &c : s.columns)
@@ -303,13 +375,24 @@
         x.writeStartDocument();
         x.writeProcessingInstruction(QStringLiteral("mso-application"), QStringLiteral("progid=\"Excel.Sheet\""));
         x.writeDefaultNamespace(ns);
-        // In XML the default namespace covers elements but not attributes, so Name, Width, Index
-        // and Type need this prefix bound to the same namespace. Both declarations come before the
-        // first element so that they land on it.
+        // In XML the default namespace covers elements but not attributes, so attributes such as
+        // Name, Width, Index and Type need this prefix bound to the same namespace. The page setup
+        // has a namespace of its own. All declarations come before the first element so that they
+        // land on it.
         x.writeNamespace(ns, QStringLiteral("ss"));
+        const QString setupNs = QStringLiteral("urn:schemas-microsoft-com:office:excel");
+        x.writeNamespace(setupNs, QStringLiteral("x"));
         x.writeStartElement(ns, QStringLiteral("Workbook"));
+        writeXmlStyles(x, ns);
         x.writeStartElement(ns, QStringLiteral("Worksheet"));
         x.writeAttribute(ns, QStringLiteral("Name"), QStringLiteral("Raport"));
+        // The row printed again at the top of every page. R counts from 1, so the column titles,
+        // at index firstDataRow - 1, are row firstDataRow here.
+        x.writeStartElement(ns, QStringLiteral("Names"));
+        x.writeEmptyElement(ns, QStringLiteral("NamedRange"));
+        x.writeAttribute(ns, QStringLiteral("Name"), QStringLiteral("Print_Titles"));
+        x.writeAttribute(ns, QStringLiteral("RefersTo"), QStringLiteral("=Raport!R%1").arg(s.firstDataRow));
+        x.writeEndElement();
         x.writeStartElement(ns, QStringLiteral("Table"));
         for (const TFRX_C &c : s.columns) {
             x.writeEmptyElement(ns, QStringLiteral("Column"));
@@ -324,6 +407,11 @@
                 x.writeStartElement(ns, QStringLiteral("Cell"));
                 // Index counts from 1, unlike c.
                 x.writeAttribute(ns, QStringLiteral("Index"), QString::number(c + 1));
+                // The title lines and the footer get no style: wrapped, they would be squeezed into
+                // the width of the first column.
+                const bool titles = r == s.firstDataRow - 1;
+                if (titles || s.isDataRow(r))
+                    x.writeAttribute(ns, QStringLiteral("StyleID"), xmlStyleId(titles, s.columns[c].styl == 1));
                 x.writeStartElement(ns, QStringLiteral("Data"));
                 x.writeAttribute(ns, QStringLiteral("Type"), v ? QStringLiteral("Number") : QStringLiteral("String"));
                 // Seventeen significant digits bring the same double back when read, and
@@ -334,7 +422,9 @@
             }
             x.writeEndElement();
         }
-        // Closes the elements still open: Table, Worksheet and Workbook.
+        x.writeEndElement(); // Table
+        writeXmlPageSetup(x, setupNs);
+        // Closes the elements still open: Worksheet and Workbook.
         x.writeEndDocument();
         return !x.hasError();
     });
@@ -344,26 +434,35 @@
 {
     const ExportSheet s = exportSheet(t);
     QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}\n");
+    // Without these a reader assumes a page with 8640 twips between its margins, and a table of the
+    // template's full width takes 10380.
+    out += QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%3\\margt%3\\margb%3\n")
+               .arg(twips(ReportGeometry::PageWidth))
+               .arg(twips(ReportGeometry::PageHeight))
+               .arg(twips(ReportGeometry::Margin));
     if (!t.header.isEmpty())
         out += QStringLiteral("{\\pard\\b\\fs26 ") + rtfEscape(t.header) + QStringLiteral("\\par}\n");
     if (!t.header2.isEmpty())
         out += QStringLiteral("{\\pard\\fs22 ") + rtfEscape(t.header2) + QStringLiteral("\\par}\n");
-    // Twips: 1/1440 inch, 15 to a report unit of 1/96 inch.
-    QString rowDef = QStringLiteral("\\trowd\\trgaph30");
+    // \trkeep keeps a row whole at a page break.
+    const QString rowStart = QStringLiteral("\\trowd\\trgaph30\\trkeep");
+    QString cellEdges;
     int right = 0;
     for (const TFRX_C &c : s.columns) {
         // \cellx takes the cell's right edge measured from the start of the row, not its width, so
         // the widths add up: 68 and 96 give 1020 and 2460. The minimum of 1 keeps the edges rising
         // for a column of width 0.
-        right += std::max(1, c.width) * 15;
-        rowDef += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx")
+        right += twips(std::max(1, c.width));
+        cellEdges += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx")
             + QString::number(right);
     }
     if (!s.columns.isEmpty()) {
         for (qsizetype r = s.firstDataRow - 1; r < s.firstDataRow + s.dataRowCount; ++r) {
             // RTF has no table-wide definition, so the cell edges and borders are repeated before
-            // each row.
-            out += rowDef + QLatin1Char('\n');
+            // each row. \trhdr has the column titles printed again at the top of every page; as a
+            // row property it goes before the cell edges.
+            const QString heading = r == s.firstDataRow - 1 ? QStringLiteral("\\trhdr") : QString();
+            out += rowStart + heading + cellEdges + QLatin1Char('\n');
             for (qsizetype c = 0; c < s.columns.size(); ++c) {
                 const QString align = s.columns[c].styl == 1 ? QStringLiteral("\\qr") : QStringLiteral("\\ql");
                 const QString weight = r == s.firstDataRow - 1 ? QStringLiteral("\\b") : QString();
